Deleting a movement first counts the month file's records and then marks the record in a separate operation on the file. The check that the movement exists can therefore be stale by the time the mark is written, when another workstation is using the same month. We want the deletion to check and mark under one lock, as taking a deletion back already does. A number outside the file must still give "Il movimento %1 non esiste." and change no record. Deleting a movement that is already deleted should still succeed, but without rewriting it. Deleting, taking back and reading a whole month should share one rule for where a record lies.

The weak point is `cancellamovimento`. It calls `contamovimenti`, compares `numero` with `contati`, and only then calls `modifica` to set the deleted mark. These are two separate operations on the file, so whatever lock `modifica` holds does not cover the count. The range check describes the file as it was a moment earlier, not as it is when the mark is written.

In ordinary use the gap does no harm, because a deletion only marks a record and leaves it in place, so the file normally just grows. The bad case is a count that is too high. Another workstation may be appending a record when we count, and its write may then fail and be undone. With three records and a fourth that is briefly there, `contati` is 4 and number 4 passes the check, yet `modifica` runs on a file that holds three records again.

What `modifica` does with a number just past the end still has to be checked. The present comment, "do not grow the file", suggests that the author did not want to depend on it. I prefer an order of operations in which the question does not arise: the bytes that prove the record exists should be the same bytes that get marked.

`ripristinamovimento` already works that way. It passes a lambda to `aggiornamese`, checks the range against the `dati` it receives, compares the record with the marked copy of `prima`, and queues a rewrite in `m.riscritti`. `FileRecord::aggiorna` is documented as reading every whole record, asking what to write and writing it under one lock, and as putting back the old bytes if a write fails. Deletion needs exactly this guarantee.

I could copy that lambda into `cancellamovimento`, but then the range check and the byte offset would be written out twice, and a third form of the same arithmetic sits in `leggimovimenti`. Instead I put the common part into a local function, `decidirecord`. It finds the record, gives the caller's lambda the file's records and a copy of that one record, and queues the copy for writing if the lambda returns true. Deletion and restoration then keep only their own rules.

Another candidate is `modificase`, which alters one record under a lock and can decline to write. It would avoid reading the whole month, but `scritto` only says whether something was written. I would still need to tell a missing record from one that was deliberately left alone, and to know how a number past the end is treated. `aggiorna` gives me the records themselves, so I can answer both questions here.

The price is that a deletion now reads the whole month instead of a count and one record. Records are 118 bytes, so a month of a thousand movements is about 118 kB. A deletion is a single action and restoration already pays the same cost, so I accept it in exchange for a check that cannot go stale.

Take a month with three whole records, 354 bytes, and delete number 2. Today the count gives 3, the check passes, and a second operation copies the record to `prima` and marks it. With the new code, `contarecord` gives 3 and `iniziorecord` points at byte 118. The lambda copies those 118 bytes to `prima`, sets the mark in its own copy and returns true. The bytes in the file and in `prima` come out the same as before.

Now delete number 4 in the same quiet file. Today `numero > contati` produces the "non esiste" failure before any marking. In the new code `decidirecord` sets `esiste` to false, does not call the lambda and queues nothing, and `cancellamovimento` returns the same message with the same file path. Numbers below 1 take the same route. `prima` is left untouched in both versions, because it is assigned only inside the lambda.

A record that is already deleted deserves a decision of its own. Today it is marked again, which writes back identical bytes. I return false for it, so nothing is queued, and the call still succeeds. `prima` is filled before that test, so the caller still receives the record with its deleted mark, as it does now.

The order of errors needs care. A failure from `decidirecord` has to be returned as it came, because in that case `esiste` may never have been set. That is why the missing-movement message depends on `e && !esiste`, with `esiste` starting as false. One difference can reach a caller: if the file can be read but not opened for writing, an invalid number probably now reports the access error instead of the missing movement. That seems fair, since the lock is needed before the answer can be trusted.

For restoration the rule must not move. The present range test requires `dati.size()` to reach the end of record `numero`, which is the same as `numero` being no greater than the number of whole records. With 354 bytes, number 3 needs exactly 354 and is accepted, while number 4 needs 472 and is refused under both forms. The comparison with `cancellato` still comes before `consenti`, and `consenti` still receives all the records. `leggimovimenti` uses the same two small functions, so its loop counts from 1 like the rest, decodes the same offsets and still ignores a partial record at the end.

A test should delete the last record of a three-record file and check that only its mark changes and that `prima` holds the earlier bytes. It should also delete numbers 0 and 4 and expect the failure, an unchanged file size and an untouched `prima`. Deleting the same number twice should succeed both times, with the marked bytes in `prima` the second time. A delete followed by a restore should give back the original file, and a restore refused by `consenti` should leave the record marked. The race itself is hard to reproduce reliably, so I would rely on the single `aggiorna` call for it.

@@ -2,8 +2,8 @@
  * Names the monthly movement files of the data folder and reads and writes their fixed-size
  * records through FileRecord, with movimento encoding and decoding each record. Records are
  * numbered from 1. Deleting marks a record in place and leaves it in the file. ripristinamovimento
- * puts a record back only if it still holds exactly what the deletion wrote, deciding within one
- * aggiorna call.
+ * puts a record back only if it still holds exactly what the deletion wrote. Both find the record
+ * and decide on it within one aggiorna call.
  */
 #include "store/filemese.h"
 
@@ -13,6 +13,37 @@
 FileRecord filemese(const QString &file)
 {
     return FileRecord(file, movimento::dimensione);
+}
+
+// The number of whole records in dati; a partial trailing record does not count.
+qsizetype contarecord(const QByteArray &dati)
+{
+    return dati.size() / movimento::dimensione;
+}
+
+// Where record numero, numbered from 1, starts within dati, which must hold it.
+const char *iniziorecord(const QByteArray &dati, qsizetype numero)
+{
+    return dati.constData() + (numero - 1) * movimento::dimensione;
+}
+
+// Hands decidi the file's records and a copy of record numero, all under one lock. When decidi
+// returns true, what it left in the copy is written over the record. For a number the file does
+// not hold, decidi is not called and nothing is written; esiste, when given, tells that case.
+Esito decidirecord(const QString &file, qint32 numero,
+                   const std::function<bool(const QByteArray &dati, QByteArray &record)> &decidi,
+                   bool *esiste = nullptr)
+{
+    return filemese(file).aggiorna([&](const QByteArray &dati, Modifiche &m) {
+        const bool presente = numero >= 1 && numero <= contarecord(dati);
+        if (esiste)
+            *esiste = presente;
+        if (!presente)
+            return;
+        QByteArray record(iniziorecord(dati, numero), movimento::dimensione);
+        if (decidi(dati, record))
+            m.riscritti.append({numero, record});
+    });
 }
 } // namespace
 
@@ -59,11 +90,11 @@
     QByteArray dati;
     Esito e = leggimesegrezzo(file, dati);
     // Whatever dati holds is decoded even when the read failed, and e is returned as it came;
-    // integer division drops a partial trailing record.
-    const qsizetype n = dati.size() / movimento::dimensione;
+    // contarecord leaves out a partial trailing record.
+    const qsizetype n = contarecord(dati);
     movimenti.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        movimenti.append(movimento::decodifica(dati.constData() + i * movimento::dimensione));
+    for (qsizetype numero = 1; numero <= n; ++numero)
+        movimenti.append(movimento::decodifica(iniziorecord(dati, numero)));
     return e;
 }
 
@@ -82,19 +113,24 @@
 
 Esito cancellamovimento(const QString &file, qint32 numero, QByteArray *prima)
 {
-    qint32 contati = 0;
-    if (Esito e = contamovimenti(file, contati); !e)
-        return e;
-    // Past the last record there is nothing to mark: do not grow the file.
-    if (numero < 1 || numero > contati)
+    bool esiste = false;
+    const auto marca = [prima](const QByteArray &, QByteArray &r) {
+        // prima receives the record as it was before the mark, which ripristinamovimento later
+        // needs.
+        if (prima)
+            *prima = r;
+        // Already deleted: the mark is there, nothing to write.
+        if (movimento::segno(r.constData()) == movimento::cancellato)
+            return false;
+        movimento::marcacancellato(r.data());
+        return true;
+    };
+    const Esito e = decidirecord(file, numero, marca, &esiste);
+    // Past the last record there is nothing to mark, and the file has not grown.
+    if (e && !esiste)
         return Esito::fallito(filemese(file).file(),
                               QStringLiteral("Il movimento %1 non esiste.").arg(numero));
-    // prima receives the record as it was before the mark, which ripristinamovimento later needs.
-    return filemese(file).modifica(numero, [prima](QByteArray &r) {
-        if (prima)
-            *prima = r;
-        movimento::marcacancellato(r.data());
-    });
+    return e;
 }
 
 Esito aggiornamese(const QString &file,
@@ -115,20 +151,18 @@
         return {};
     QByteArray cancellato = prima;
     movimento::marcacancellato(cancellato.data());
-    return aggiornamese(file, [&](const QByteArray &dati, Modifiche &m) {
-        // Record numero starts at byte (numero-1)*dimensione.
-        const qint64 posizione = qint64(numero - 1) * movimento::dimensione;
+    return decidirecord(file, numero, [&](const QByteArray &dati, QByteArray &r) {
         // The record is restored only if it still equals the marked copy of prima; any other
         // content is left as it is.
-        if (numero < 1 || dati.size() < posizione + movimento::dimensione ||
-            dati.mid(posizione, movimento::dimensione) != cancellato)
-            return;
+        if (r != cancellato)
+            return false;
         // consenti sees the whole file as read under the lock and can veto the restore.
         if (consenti && !consenti(dati)) {
             esito = Ripristino::rifiutato;
-            return;
+            return false;
         }
-        m.riscritti.append({numero, prima});
+        r = prima;
         esito = Ripristino::fatto;
+        return true;
     });
 }
